In buildScreens, making the screens, handing them to one another and attaching them to the main menu all run together. The last part mixes cross-links between screens with menu entries, so it is hard to check whether a screen has everything it opens or an entry has its screen. The same expression for the institution's emblem is also written out five times. Please separate these concerns so that a new screen has an obvious place for each step, and state the emblem source once. The program must behave as it does today: same building order, links and menu entries.

The tail of buildScreens does three different jobs in one run of statements. It gives the main window the screens it opens itself through menu.setScreens, it hands finished screens to other screens through setDetailViews, setSearchScreen, setDetailView and setPicker, and it gives menu entries their actions through opens and setEntryAction. These statements alternate: three register entries, then the search's links, then the EvrakAra entry, then the ledger links, then the report entries and the definitions.

Nothing is wrong at run time, because every statement is executed before the function returns. The cost falls on whoever adds or changes a screen. To confirm that the petition ledger has both its detail view and its picker, I have to pick two setter calls out of a block that is otherwise about the menu. To confirm that an entry has an action, I have to skip over setters that have nothing to do with entries.

The mixture has already produced a misleading comment. The one above the ledger links says that the ledgers and the general list open the detail views and the petition picker "made after them in the order". For the picker that is not so: petitionPicker is dereferenced when outgoingEntry is constructed, and petitionLedger is constructed well after that. A comment tied to a separate linking step can say something that is true of all the links.

The second awkwardness is the emblem. The lambda that returns menu.institutionLogo() is spelled out for the letter editor, the outgoing entry and each of the three ledgers, five times in all. All five must mean the same thing, yet nothing in the code says so, and if the source of the emblem ever changes, five constructor calls have to change with it.

I therefore keep the construction in buildScreens and move the rest into two helpers in the anonymous namespace, next to opens. linkScreens takes the finished ProgramScreens and the context, and sets every link between screens. attachToMenu takes the menu, the same screens and the context, calls setScreens and gives the entries their actions. buildScreens then ends with these two calls and the return.

I consider moving each link up to the point where both of its screens exist, but reject it. incomingList exists long before search, and incomingLedger is made before incomingDetail, so the links would be scattered through the construction sequence and would be even harder to review as a set. Changing the building order to avoid late links is not an option either, because the comment above buildScreens calls that order fixed and says that some screens take values from the context while they are built.

I also think about turning the entries into a table of MenuEntry and screen pairs. The screens have different types, so the table would need a common base pointer, and SifreDegis would still be an exception because it hands over a user name first. The existing opens template already reduces an ordinary entry to one readable line, so a table gains little. I keep the calls and group them under short comments.

For the emblem, one local lambda named emblem, declared just before its first use, is enough. It has to remain a function and must not become a stored QImage. The main window refreshes its logo after the general definitions screen closes, so a picture copied while the screens are being built would go stale. Each constructor takes a std::function<QImage()> and receives its own copy of the lambda, which holds only a reference to the menu.

Lifetimes deserve a check because captures now happen inside helpers. The register rule and the password action capture ctx by reference, and ctx is itself a reference parameter of linkScreens or attachToMenu. The capture therefore refers to the AppContext object that the caller owns, exactly as it does today inside buildScreens, and it stays usable after the helper returns. The caller passes m_ctx, a member that outlives the call. The password action copies the screen pointer by an init-capture, so it does not depend on the local ProgramScreens.

Passing ProgramScreens by const reference is safe for the calls that follow. Constness applies to the pointer members and not to the screens they point to, so setters such as setPicker can still be called. Template deduction in opens also works unchanged, since a const pointer argument is taken by value.

One ordering detail does change. Today setScreens and the first three entries come before the links, and afterwards all links come first. The setters touch only the screens and the menu calls touch only the menu, and by its declaration setScreens receives just login, system, versionInfo and about, none of which takes part in a link. No clerk action is handled between these statements, so the difference should have no visible effect. Within each group I keep the relative order of the statements.

Two concrete cases show that the results stay the same. Suppose ctx.UserName is "ABCDEFGHIJKL" when the clerk chooses SifreDegis. Under the present lines HandedUserName becomes "ABCDEFGHIJ", because left(10) is evaluated when the action runs; under the new lines the same expression sits in the same kind of lambda and gives the same ten characters. Suppose instead that the logo is null while the screens are built and is loaded later. Each of the five present lambdas returns the loaded picture at its next call, and so does each copy of emblem.

The comment above buildScreens needs to follow. It tells the reader to give a new screen to menu.setEntryAction(...) there, which would now send someone to the wrong function. I reword it to describe the three steps and to name the helpers, while keeping the rule that an entry without a built screen stays disabled. DosyaKontrolIslemi gets no action in the present tail and gets none in attachToMenu, so it remains as it is.

A test should pin down the wiring from the outside. With a scripted Prompter installed, triggering each entry's action should pass the matching member of ProgramScreens to runModal, and DosyaKontrolIslemi should stay disabled. SifreDegis deserves its own case with a user name longer than ten characters that is set after buildScreens has returned. For the links, opening the detail view from each ledger and from the general list would catch a setter that is lost in the move. The signature of buildScreens and the struct it returns are untouched, so its caller compiles as before.

@@ -39,14 +39,65 @@
     menu.setEntryAction(entry, [screen] { core::Prompter::current().runModal(*screen); });
 }
 
+// Hands the finished screens to the screens that open them. Some are made
+// later in the building order than the screen that opens them, so every such
+// link is set here, once all of them exist.
+void linkScreens(const ProgramScreens& s, core::AppContext& ctx)
+{
+    // The search covers the registers the user may open, and is the
+    // "F3-Ara" of the incoming and outgoing lists.
+    s.search->setDetailViews(s.incomingDetail, s.outgoingDetail, s.petitionDetail);
+    s.search->setRegisterRule(
+        [&ctx](lists::SearchRegister reg) { return mayOpenRegister(ctx, int(reg)); });
+    s.incomingList->setSearchScreen(s.search);
+    s.outgoingList->setSearchScreen(s.search);
+    // The general list and the ledgers open the detail views; the petition
+    // ledger opens the petition picker too.
+    s.generalList->setDetailViews(s.incomingDetail, s.outgoingDetail, s.petitionDetail);
+    s.incomingLedger->setDetailView(s.incomingDetail);
+    s.outgoingLedger->setDetailView(s.outgoingDetail);
+    s.petitionLedger->setDetailView(s.petitionDetail);
+    s.petitionLedger->setPicker(s.petitionPicker);
+}
+
+// Gives the main window the screens it opens itself, and each menu entry
+// the screen it opens.
+void attachToMenu(TFRMMENU& menu, const ProgramScreens& s, core::AppContext& ctx)
+{
+    menu.setScreens({s.login, s.system, s.versionInfo, s.about});
+    // The registers and the search over them.
+    opens(menu, MenuEntry::GelenEvrak, s.incomingList);
+    opens(menu, MenuEntry::GidenEvrak, s.outgoingList);
+    opens(menu, MenuEntry::Dilekce, s.petitionList);
+    opens(menu, MenuEntry::EvrakAra, s.search);
+    // The general list and the ledgers.
+    opens(menu, MenuEntry::GenelListe, s.generalList);
+    opens(menu, MenuEntry::GelenYazilarListesi, s.incomingLedger);
+    opens(menu, MenuEntry::GidenYazilarListesi, s.outgoingLedger);
+    opens(menu, MenuEntry::DilekcelerListesi, s.petitionLedger);
+    // "Genel Tanımlar": the main window refreshes itself after it closes.
+    opens(menu, MenuEntry::GenelTanimlar, s.generalDefinitions);
+    opens(menu, MenuEntry::BirimTanimlari, s.departments);
+    opens(menu, MenuEntry::KurumTanimlari, s.institutions);
+    opens(menu, MenuEntry::EvrakCinsiTanimlari, s.documentTypes);
+    opens(menu, MenuEntry::KullaniciTanimlari, s.userList);
+    // The password change is handed the user of the moment it is opened.
+    menu.setEntryAction(MenuEntry::SifreDegis, [screen = s.passwordChange, &ctx] {
+        screen->HandedUserName = ctx.UserName.left(10);
+        core::Prompter::current().runModal(*screen);
+    });
+    opens(menu, MenuEntry::EvrakSablonu, s.templates);
+}
+
 } // namespace
 
 // The one place where screens are made and attached to the main menu. The
 // order is the program's fixed building order; a screen that takes values
 // from the context while it is built relies on the main window's creation
-// step having run. The menu entries of screens still missing from this list
-// stay disabled until their screen is built here and given to
-// menu.setEntryAction(...).
+// step having run. Once all are made, linkScreens() hands the finished
+// screens to those that open them, and attachToMenu() gives them to the main
+// window and its menu. The menu entries of screens still missing from this
+// list stay disabled until their screen is built here and attached there.
 //
 // The entry screens and the petition list are handed the pickers and the
 // picture window they open, so those few are made just before the first
@@ -79,28 +130,26 @@
     // The outgoing entry opens the letter editor, which is handed the
     // printed letter.
     s.letterLayout = new letters::TQRPGIDYAZ(&menu);
-    s.letterEditor = new letters::TFRMTEXT1(
-        dm, ctx, *s.letterLayout, [&menu] { return menu.institutionLogo(); }, &menu);
-    s.outgoingEntry = new registers::TFRMGIDEN(
-        dm, ctx, *s.filePlanPicker, *s.institutionQuickAdd, *s.incomingPicker, *s.petitionPicker,
-        *s.letterEditor, *s.letterLayout, [&menu] { return menu.institutionLogo(); }, &menu);
+    // The emblem is asked for at each use, as "Genel Tanımlar" may change it.
+    const auto emblem = [&menu] { return menu.institutionLogo(); };
+    s.letterEditor = new letters::TFRMTEXT1(dm, ctx, *s.letterLayout, emblem, &menu);
+    s.outgoingEntry = new registers::TFRMGIDEN(dm, ctx, *s.filePlanPicker, *s.institutionQuickAdd,
+                                               *s.incomingPicker, *s.petitionPicker,
+                                               *s.letterEditor, *s.letterLayout, emblem, &menu);
     s.outgoingList = new registers::TFRMGIDLST(dm, ctx, *s.outgoingEntry, &menu);
     s.petitionEntry = new registers::TFRMDILEKCE(dm, ctx, *s.filePlanPicker, &menu);
     s.petitionList = new registers::TFRMDILLST(dm, ctx, *s.petitionEntry, *s.petitionPicker, &menu);
     s.generalList = new lists::TFRMGENLST(dm, ctx, &menu);
-    s.incomingLedger = new lists::TFRMGELLIST(
-        dm, ctx, [&menu] { return menu.institutionLogo(); }, &menu);
+    s.incomingLedger = new lists::TFRMGELLIST(dm, ctx, emblem, &menu);
     // TQRPGELLIST, TQRPGELDEF1, TQRPGELDEF2: made with TFRMGELLIST above.
     s.incomingDetail = new lists::TFRMGELDET(dm, ctx, &menu);
     s.system = new TFRMSYSTEM(dm, ctx, &menu);
-    s.outgoingLedger = new lists::TFRMGIDLIST(
-        dm, ctx, [&menu] { return menu.institutionLogo(); }, &menu);
+    s.outgoingLedger = new lists::TFRMGIDLIST(dm, ctx, emblem, &menu);
     s.outgoingDetail = new lists::TFRMGIDDET(dm, ctx, &menu);
     // TQRPGIDLIST, TQRPGIDDEF1, TQRPGIDDEF2: made with TFRMGIDLIST above;
     // TQRPDILLIST with TFRMDILLIST below.
     s.petitionDetail = new lists::TFRMDILDET(dm, ctx, &menu);
-    s.petitionLedger = new lists::TFRMDILLIST(
-        dm, ctx, [&menu] { return menu.institutionLogo(); }, &menu);
+    s.petitionLedger = new lists::TFRMDILLIST(dm, ctx, emblem, &menu);
     // TQRPDILDEF1: made with TFRMDILLIST above.
     // TFRMMETIN
     s.about = new TFRMABOUT(&menu);
@@ -116,39 +165,7 @@
     s.versionInfo = new TFRMVERBILGI(
         menu.infoServer(), [&menu] { menu.PRGGUNCELLE(); }, &menu);
 
-    menu.setScreens({s.login, s.system, s.versionInfo, s.about});
-    opens(menu, MenuEntry::GelenEvrak, s.incomingList);
-    opens(menu, MenuEntry::GidenEvrak, s.outgoingList);
-    opens(menu, MenuEntry::Dilekce, s.petitionList);
-    // The search covers the registers the user may open, and is the
-    // "F3-Ara" of the incoming and outgoing lists.
-    s.search->setDetailViews(s.incomingDetail, s.outgoingDetail, s.petitionDetail);
-    s.search->setRegisterRule(
-        [&ctx](lists::SearchRegister reg) { return mayOpenRegister(ctx, int(reg)); });
-    s.incomingList->setSearchScreen(s.search);
-    s.outgoingList->setSearchScreen(s.search);
-    opens(menu, MenuEntry::EvrakAra, s.search);
-    // The ledgers and the general list open the detail views (and the
-    // petition picker) made after them in the order.
-    s.generalList->setDetailViews(s.incomingDetail, s.outgoingDetail, s.petitionDetail);
-    s.incomingLedger->setDetailView(s.incomingDetail);
-    s.outgoingLedger->setDetailView(s.outgoingDetail);
-    s.petitionLedger->setDetailView(s.petitionDetail);
-    s.petitionLedger->setPicker(s.petitionPicker);
-    opens(menu, MenuEntry::GenelListe, s.generalList);
-    opens(menu, MenuEntry::GelenYazilarListesi, s.incomingLedger);
-    opens(menu, MenuEntry::GidenYazilarListesi, s.outgoingLedger);
-    opens(menu, MenuEntry::DilekcelerListesi, s.petitionLedger);
-    // "Genel Tanımlar": the main window refreshes itself after it closes.
-    opens(menu, MenuEntry::GenelTanimlar, s.generalDefinitions);
-    opens(menu, MenuEntry::BirimTanimlari, s.departments);
-    opens(menu, MenuEntry::KurumTanimlari, s.institutions);
-    opens(menu, MenuEntry::EvrakCinsiTanimlari, s.documentTypes);
-    opens(menu, MenuEntry::KullaniciTanimlari, s.userList);
-    menu.setEntryAction(MenuEntry::SifreDegis, [screen = s.passwordChange, &ctx] {
-        screen->HandedUserName = ctx.UserName.left(10);
-        core::Prompter::current().runModal(*screen);
-    });
-    opens(menu, MenuEntry::EvrakSablonu, s.templates);
+    linkScreens(s, ctx);
+    attachToMenu(menu, s, ctx);
     return s;
 }
